`sameEntry` reports a difference between two entries that a client reads alike. An entry with a text `command` and no `args` member does not match the one we build with an empty `args` list, and a header written as `authorization` does not match `Authorization`, although HTTP ignores the case of header names. A user whose configuration is already right is then treated as having a conflicting entry. Both spellings should count as the same entry, in either direction. Entries with different arguments, header values or sets of headers must still differ, and neither entry may be modified.

`sameEntry` answers whether the entry present in a client's file means the one we want to write. It passes both sides through `withoutDefaults` and hands the results to `equalHost`, which compares objects regardless of member order. Whatever `withoutDefaults` leaves in place therefore has to match exactly, including whether a member exists at all and how its name is spelled.

For a command entry, the present code looks at `command` and `type` and deletes `type` when it is "stdio" beside a text `command`. It does nothing about `args`. That matters because the entry we build for a text `command` carries an `args` list even when the server has no arguments, whereas someone writing the file by hand can easily leave the list out. An absent list and an empty list start the same program with the same zero arguments, so the difference is one of spelling only.

Take a present entry `{"command": "srv"}` and a wanted entry `{"command": "srv", "args": []}`. Under the present lines neither has a `type` to delete, so `equalHost` compares an object of one member with an object of two members and the answer is false. Once an empty `args` is dropped beside a text `command`, both sides come down to `{"command": "srv"}` and the answer is true. The result is the same when the two sides are swapped, because both get the same treatment.

The second gap concerns remote entries. `withoutDefaults` removes `headers` only when it is an empty object, so a header that is present gets compared by its exact name. With `{"url": "https://example.com/mcp", "headers": {"authorization": "Bearer ${TOKEN}"}}` on one side and the same entry with `Authorization` on the other, the present answer is false. HTTP defines header names as case-insensitive, so both entries make the client send the same header. With the names lowered on both sides, each `headers` object holds `authorization` with the same value, and the answer becomes true.

The cost of a wrong answer falls on the callers. The JSON merge stores this result as its `Same` flag, and the installer returns early when the present entry is the same. A false difference makes a correct configuration look like a conflict, which a merge replaces only when it is forced. Someone would then be asked to force a replacement that changes nothing for the client.

I could instead make the entry builder omit `args` when it is empty. That would change what gets written for every client with a text command, and it would turn the mismatch round for files that already hold the empty list. The comparison is where the two spellings have to meet, so the fix belongs there and the written form stays as it is.

The `args` rule fits inside `withoutDefaults`, beside the `type` rule, since both depend on `command` being a text. I group them under that one condition. An entry whose `command` is a list keeps any `args` member in the comparison, just as it keeps its `type`, because I have no ground for saying what a separate list means there. Only a list with no items is dropped, so `"args": [""]` still differs from no arguments, and so does an `args` of another kind, such as null.

There is one detail about pointers. `Get` returns a pointer that is valid only until a member is deleted, so I fetch `args` after the possible deletion of `type` instead of collecting all the pointers at the top. The `command` pointer is not used after the condition that tests it.

Header names are not a default, so I would rather not fold them inside a function called `withoutDefaults`. A separate `withFoldedHeaderNames` takes an entry and returns it with a new `headers` object whose names are in small letters and whose values are untouched. Header values stay case-sensitive, because a token or a variable reference is. Lowering only the ASCII letters A to Z is enough, because valid header names contain no other letters, and it avoids any dependence on the locale. Names in `env` are not folded, since environment variables can differ by case alone.

The awkward case is a `headers` object that holds both `Authorization` and `authorization`. Folding would merge them, and one value would silently win. I do not know which of the two a client sends, so in that case the function returns the entry as written. Such an object has at least two members, so it still differs from a wanted entry with a single header, and it still equals an identical copy of itself. An entry that is not an object, or whose `headers` is missing or is not an object, also comes back unchanged.

Neither input may change, because lists and objects are shared by reference when a `Value` is copied. `withoutDefaults` already works on a shallow copy. The folding function makes a shallow copy too and sets a freshly built `headers` object on it, so it never writes to the inner object that the caller's entry shares. The comment on the declaration of `sameEntry` lists the defaults that are set aside and mentions neither of these two cases. Its opening statement, that the entry means the one wanted, still holds, but the list deserves an update separately.

Tests should pin down both directions of the missing and empty `args`, and a non-empty `args` that still differs from a missing one. A list `command` with an empty `args` should still differ from the same entry without it. For headers, I want a case-only difference that matches, a different value under the same name that does not, and the pair of names differing only in case that does not match a single header. One check should also write the present entry out after the comparison and find it unchanged.

@@ -3,8 +3,8 @@
  * configuration file, the text to paste by hand and the client's own command line that adds the
  * server. entry hands URL servers to remoteEntry, which adds an Authorization header only for
  * clients listed in readsTokenFromEnvironment. sameEntry strips the defaults a client assumes from
- * both sides before comparing. entryVariables scans an entry's texts for environment references in
- * the client's syntax. No state is shared between calls.
+ * both sides and folds the case of header names before comparing. entryVariables scans an entry's
+ * texts for environment references in the client's syntax. No state is shared between calls.
  */
 #include "clients/server.h"
 
@@ -28,6 +28,15 @@
     if (name == candidate) return true;
   }
   return false;
+}
+
+// The text with the letters A to Z made small; every other byte stays as it is.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The entry without the members that say what the client's reader assumes anyway.
@@ -36,11 +45,17 @@
   if (!entry.isObject()) return entry;
   ObjectPtr bare = entry.asObject().shallowCopy();
   const Value* command = bare->Get("command");
-  const Value* type = bare->Get("type");
-  // "type" is dropped only when it is exactly "stdio" and a text "command" sits beside it; a
-  // command given as a list keeps its type.
-  if (command != nullptr && command->isString() && type != nullptr && type->isString() && type->asString() == "stdio") {
-    bare->Delete("type");
+  // "type" and "args" are dropped only beside a text "command"; an entry whose command is a list
+  // keeps both.
+  if (command != nullptr && command->isString()) {
+    const Value* type = bare->Get("type");
+    // Only exactly "stdio" is the default.
+    if (type != nullptr && type->isString() && type->asString() == "stdio") bare->Delete("type");
+    // Looked up after the deletion above, which may move the members behind "type".
+    const Value* args = bare->Get("args");
+    // No list and an empty one both start the command without arguments; a list with any item,
+    // even an empty text, stays in the comparison.
+    if (args != nullptr && args->isList() && args->asList()->empty()) bare->Delete("args");
   }
   for (const char* member : {"env", "headers"}) {
     const Value* value = bare->Get(member);
@@ -57,12 +72,35 @@
   return Value(bare);
 }
 
+// The entry with the names in its "headers" object in small letters, since HTTP takes a header's
+// name in any case. The values stay as written, and so does the entry passed in.
+Value withFoldedHeaderNames(const Value& entry) {
+  if (!entry.isObject()) return entry;
+  const Value* headers = entry.asObject().Get("headers");
+  if (headers == nullptr || !headers->isObject()) return entry;
+  const Object& written = headers->asObject();
+  ObjectPtr folded = Object::make();
+  for (const std::string& name : written.Keys()) {
+    const std::string lower = asciiLower(name);
+    // Two names that differ in case only: which value the client sends is not known, so the
+    // entry is compared as it is written.
+    if (folded->Get(lower) != nullptr) return entry;
+    folded->Set(lower, *written.Get(name));
+  }
+  // A new "headers" object goes into a copy: the one in entry is shared with the caller.
+  ObjectPtr copy = entry.asObject().shallowCopy();
+  copy->Set("headers", Value(folded));
+  return Value(copy);
+}
+
 }  // namespace
 
 bool sameEntry(const Value& present, const Value& wanted, const Client& client) {
-  // Both sides are stripped alike, so an entry written with "type": "stdio" matches one built
-  // without it, and the other way round.
-  return equalHost(withoutDefaults(present, client), withoutDefaults(wanted, client));
+  // Both sides are treated alike, so an entry written with "type": "stdio" or without "args"
+  // matches one built the other way, and "authorization" matches "Authorization".
+  const Value have = withFoldedHeaderNames(withoutDefaults(present, client));
+  const Value want = withFoldedHeaderNames(withoutDefaults(wanted, client));
+  return equalHost(have, want);
 }
 
 namespace {
